A session recording can go bad without the user being told, or can disturb the port. Start reports success even when the header line cannot be written. Stop ignores an error that appears only when the file is closed. After a failed line, later lines are still appended, so a replay may read a torn or gapped session as real traffic. Running out of memory while a line is prepared throws into the code doing port I/O. Start and Stop should report these failures, the record should end at the first failed line, and port traffic should carry on undisturbed.

The recorder's promise is that a write failure is remembered in m_failed and reported by Stop, so that recording never interrupts port traffic. The code keeps this promise for one case, a negative result from fprintf in LineLocked, and for a failed fflush in Stop. Four neighbouring cases fall outside it. They belong together, because each one ends in a damaged session file or in a recording problem that surfaces in the wrong place.

The first case is the header in Start. The result of fputs is ignored, and the 16 characters of "# skw session 1\n" normally just sit in the stdio buffer, so checking fputs alone would catch almost nothing. On a full disk where the file can still be created, Start returns an empty error_code, and the user works through a whole session before Stop reports io_error. If the header is flushed immediately and both results are checked, Start fails at the moment when the user can still choose another path.

Start already returns errno with generic_category when fopen fails, so the header failure should use the same form. Two details matter here. fclose may overwrite errno, so the value has to be saved before the file is closed. An error_code with value 0 also reads as success, so I clear errno before the write and fall back to EIO if the library leaves it at 0. On Linux, opening /dev/full shows the difference: today Start returns success, and with the check it returns ENOSPC and m_file is never set to that file.

I considered only setting m_failed for a bad header and letting Start succeed. That would keep the failure inside Stop, but it would knowingly begin a recording that is already broken. The function has an error return for exactly this purpose. An empty file may remain at the path, and I leave it there, because deleting something the user named, possibly a device, is worse than leaving it.

The second case is Stop. It evaluates m_failed || std::fflush(m_file) != 0 and then discards the result of fclose. Some file systems, network ones in particular, report a failed write only on close. With m_failed false, a successful fflush and a failing fclose, Stop returns an empty error_code today. It should return io_error, as it does for the other failures. I keep the flush and close results in separate variables so that fclose runs exactly once on every path, whatever the earlier results were.

Stop keeps returning the generic io_error rather than a precise errno. For an earlier failed line only the boolean m_failed survives, so a precise code would be available for some failures and not for others. A caller that compares against io_error today keeps working.

The third case is what happens after a line fails. LineLocked sets m_failed but never reads it, so the next piece is written as if nothing had happened. Suppose the disk fills up during the line for "AT\r" at 1200 ms, only "1200 tx A" reaches the file, and space is then freed. The piece "OK" received at 1350 ms could follow directly, giving the single line "1200 tx A1350 rx OK". That still parses as a tx line, with the bytes "A1350 rx OK", which the program never sent. Even without a torn line, the file would have a gap that nothing in it marks. How much of a failed line reaches the disk depends on the C library, so the recorder should not rely on it.

Adding m_failed to the early return in LineLocked solves this: in the same example nothing follows the failed line, and everything before it is a true prefix of the session. The alternative would be to start a fresh line and carry on, perhaps with a comment line marking the gap. That write could fail as well, and a replay would still continue past missing traffic. The file stays open and m_file stays set, so only Stop ends the recording, and Stop reports the failure.

The fourth case is memory. LineLocked builds the escaped text in a std::string, which can throw std::bad_alloc. In Send this happens after write has returned. If the port takes a block of 4096 bytes and the escape then fails, the caller gets an exception instead of 4096 and may well send the block again. The terminal channel returns the result of Send directly as its own write result, so the count must survive. In Received, the exception would travel into the receive callback on the I/O thread.

Catching std::bad_alloc around the escape alone is enough. The handler sets m_failed and returns, so Send still returns 4096 and Stop later reports io_error. I keep the try block that narrow on purpose: an exception thrown by write itself is a port matter and must still reach the caller. Writing the escaped bytes piecewise without a string would avoid the allocation, but it would turn one fprintf into many writes, each of which could tear the line.

The format does not change: the header text, the line layout and the escaping stay as they are, and a session without failures yields the same file. The one extra cost is a flush of the header at the start. The comment at the top of the file has to mention the new Start failure and the end of the record after a failed line, because it currently describes only remembered failures.

A test can pin the header case on Linux by starting on /dev/full, then expecting an error from Start and false from IsRecording. A normal round trip should still give the header, one tx line and one rx line, with Stop returning no error. The memory case needs an allocator that fails on demand, and the close case needs a file system that fails late, so those two probably rest on review unless the test setup already offers such hooks.

@@ -1,13 +1,15 @@
 /*
- * Records a serial session as text lines, with every step taken under one mutex. Start opens the
- * file and starts the steady clock. Send and Received each append one escaped, timestamped line
- * through LineLocked, and Stop flushes and closes the file. Write failures are only remembered in
- * m_failed and reported by Stop, so recording never interrupts port traffic; while no file is
- * open, nothing is recorded.
+ * Records a serial session as text lines, with every line taken under one mutex. Start opens the
+ * file, writes the header and starts the steady clock; it fails if the header cannot be written.
+ * Send and Received each append one escaped, timestamped line through LineLocked, and Stop flushes
+ * and closes the file. The first line that fails, for lack of disk space or of memory, ends the
+ * record: it is only remembered in m_failed and reported by Stop, so recording never interrupts
+ * port traffic, and no later line follows it. While no file is open, nothing is recorded.
  */
 #include "SessionRecorder.h"
 
 #include <cerrno>
+#include <new>
 
 std::string EscapeSessionBytes(const void* data, std::size_t size) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -50,8 +52,15 @@
         return {errno, std::generic_category()};
     }
     // The header is written before the lock is taken; no other thread can reach this file until
-    // m_file is set below.
-    std::fputs("# skw session 1\n", file);
+    // m_file is set below. It is flushed at once, so that a full disk is reported here and not
+    // only by Stop, when the session is already over.
+    errno = 0;
+    if (std::fputs("# skw session 1\n", file) < 0 || std::fflush(file) != 0) {
+        // Saved before fclose, which may change errno. Zero would read as success.
+        const int error = errno != 0 ? errno : EIO;
+        std::fclose(file);
+        return {error, std::generic_category()};
+    }
     std::lock_guard lock(m_lock);
     m_file = file;
     m_start = std::chrono::steady_clock::now();
@@ -64,9 +73,11 @@
     if (m_file == nullptr) {
         return {};
     }
-    // A failed final flush counts the same as an earlier failed line.
-    const bool failed = m_failed || std::fflush(m_file) != 0;
-    std::fclose(m_file);
+    // A failed final flush counts the same as an earlier failed line, and so does a failed close:
+    // some file systems, network ones above all, report a lost write only then.
+    const bool flushed = std::fflush(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    const bool failed = m_failed || !flushed || !closed;
     m_file = nullptr;
     return failed ? std::make_error_code(std::errc::io_error) : std::error_code();
 }
@@ -81,6 +92,8 @@
     // Holding the lock across `write` makes the tx line come before the rx line of any answer that
     // arrives meanwhile, because Received waits on the same lock.
     const std::size_t taken = write();
+    // The port has these bytes now. A line that cannot be recorded must not look like a failed
+    // write to the caller, who might send them again; LineLocked keeps such a failure to itself.
     LineLocked("tx", data, taken);
     return taken;
 }
@@ -91,11 +104,20 @@
 }
 
 void SessionRecorder::LineLocked(const char* direction, const void* data, std::size_t size) {
-    // An empty piece, such as a write that took nothing, leaves no line.
-    if (size == 0 || m_file == nullptr) {
+    // An empty piece, such as a write that took nothing, leaves no line. Neither does anything
+    // after a failed line: the file may end in the middle of that line, and a later one would be
+    // joined to it or would hide the gap from a replay.
+    if (size == 0 || m_file == nullptr || m_failed) {
         return;
     }
-    const std::string bytes = EscapeSessionBytes(data, size);
+    std::string bytes;
+    try {
+        bytes = EscapeSessionBytes(data, size);
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the text counts as a failed line.
+        m_failed = true;
+        return;
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - m_start)
                         .count();
